The code that creates and reads a configuration store is hard to check for correct descriptor handling. The read path closes its descriptor by hand before each failure return once the file is open, and the create path repeats the same write-then-close logic twice inside nested branches that share one result variable. Whoever adds a failure case has to remember the cleanup. Please simplify this so that the closing logic is no longer repeated and each outcome is easy to follow. Error codes, reason texts and the files that get created must stay exactly as they are.

The weakness I want to remove is in two helpers, `readStore` and `createDefaultsFile`. Both give the right results as far as I can tell from their code. The trouble is that releasing the file descriptor is mixed into the decisions about what went wrong, so a reader has to check the cleanup again on every branch.

In `readStore` the descriptor is opened at the top, and from then on there are five separate `::close(fd)` calls. They cover a file that is not regular or is too large according to `fstat`, a file that is not trusted, a failing `read`, a file that turns out larger than 1 MiB while being read, and success. A sixth condition added later would need its own call, and forgetting it would leak a descriptor without any visible symptom in the returned code.

One of those branches also depends on order. When `read` fails, the reason contains `std::strerror(errno)`, and a comment warns that the message must be built before `::close(fd)`, because `close` may change `errno`. That is correct, but it is a rule the next person has to notice. I would rather have a structure in which the order follows by itself.

The create path has a different form of the same problem. `createDefaultsFile` calls `writeAll`, then combines the outcome with `::close(fd) == 0`, with a comment explaining why `close` has to come first in the expression. When `link` fails for a reason other than `EEXIST`, the fallback opens the final path exclusively and repeats the same combination on `out`, this time without the explanation. Around this, `result` starts as `Unwritable` and is overwritten at two different depths, so the failure cases are the ones where nothing is assigned.

For reading, I split the function at the point where the descriptor becomes valid. `readOpenStore` receives the open descriptor, runs the tests and the read loop, and simply returns whenever it has an answer. `readStore` keeps its name and parameters, opens the file, calls `readOpenStore`, closes the descriptor once and passes the result on. Since the reason is complete before `readOpenStore` returns, it is always built before the close, and the comment about that order can go.

For writing, `writeAndClose` takes a descriptor and the text, writes all of it, closes the descriptor whatever happened, and reports true only if both steps succeeded. The explanation of the order moves there, so it now covers both writers. `placeStore` then takes over the decision about the final name with early returns: a successful `link` gives `Created`, `EEXIST` gives `Ok`, and otherwise the exclusive creation decides. `createDefaultsFile` still removes the temporary file with `unlink` in one place, after the result is known.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would also cover a `std::bad_alloc` thrown from `data.append`, a path on which the descriptor stays open today and will still stay open with my version. However, the writers need the return value of `close`, because an error there counts as a failed write. Such a class would therefore need an explicit close operation, an empty state and deleted copies. For one reader and two writers, that is more machinery than the problem deserves.

I also considered a `goto` to a common cleanup label, or a result variable with a `break` out of the loop. Both would reduce the calls to one, but they would bring back the style that makes `createDefaultsFile` awkward: a variable assigned far from where it is returned. Plain returns from a function that does not own the descriptor are easier to verify.

Take a store that is a regular file but writable by its group. At present `trusted(st)` is false, `::close(fd)` runs, the reason comes from `distrust`, and the function returns `Untrusted`. With the split, `readOpenStore` sets the same reason and returns `Untrusted`, then `readStore` closes the descriptor and returns that value. The caller gets the same code and the same sentence, and `content` is untouched in both versions, because it is only swapped on success.

On the create side, suppose `link` fails with `EPERM` because the file system has no hard links. If the exclusive `open` then fails with `EEXIST`, the present branches set `result` to `Ok`, and `placeStore` returns `Ok`. If it fails with `EACCES`, nothing is assigned today and `Unwritable` remains, while the new code returns `Unwritable` explicitly. If `open` succeeds but `close` reports an error, both versions give `Unwritable`, and neither removes the file at the final path. I keep that as it is, since this is purely a restructuring.

The distinction between `Created` and `Ok` matters outside these helpers, since `DomainSession.cpp` compares the result of `createDefaultInstance` with `Created`, and `ExecutableLookup.cpp` passes a `reason` string to `getValue`. That is why I keep every message text and every code. The public interface does not change, because the new functions have internal linkage like the helpers around them, and no new header is needed.

The existing configuration tests should keep passing without changes, which is the main requirement. If I pin down anything further, it is that repeated lookups on a store that is refused, for instance a directory in place of the file, leave the number of open descriptors in the process unchanged and return `Unreadable` with the same reason every time. A second useful check is that creating a store leaves no `.defaults.` file behind in the folder. The `EPERM` fallback is harder to reach in a test, because it needs a file system without hard links, so there I rely on comparing the branches by reading them.

@@ -143,6 +143,29 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the whole text and closes fd. close stands first so that the descriptor is released even
+// after a failed write, and its own error counts as a failed write too.
+bool writeAndClose(int fd, const std::string& text)
+{
+    const bool written = writeAll(fd, text.data(), text.size());
+    return (::close(fd) == 0) && written;
+}
+
+// Puts the finished temporary file at path.
+// Created when this call made the file there, Ok when another creator was first.
+IKeyStorage::Error placeStore(const std::string& temporary, const std::string& path, const std::string& defaults)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return IKeyStorage::Created;
+    if (errno == EEXIST)
+        return IKeyStorage::Ok;
+    // File systems without hard links: exclusive creation instead.
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0)
+        return errno == EEXIST ? IKeyStorage::Ok : IKeyStorage::Unwritable;
+    return writeAndClose(out, defaults) ? IKeyStorage::Created : IKeyStorage::Unwritable;
+}
+
 // Writes the defaults into a private file first and links it into place, so
 // that no reader ever sees a half-written store and an existing one always
 // wins a race.
@@ -156,32 +179,47 @@
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return IKeyStorage::Unwritable;
-    bool written = writeAll(fd, defaults.data(), defaults.size());
-    // close stands first so that the descriptor is released even after a failed write, and its own
-    // error counts as a failed write too.
-    written = (::close(fd) == 0) && written;
-    IKeyStorage::Error result = IKeyStorage::Unwritable;
-    if (written) {
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            result = IKeyStorage::Created;
-        } else if (errno == EEXIST) {
-            result = IKeyStorage::Ok;
-        } else {
-            // File systems without hard links: exclusive creation instead.
-            int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (out < 0) {
-                if (errno == EEXIST)
-                    result = IKeyStorage::Ok;
-            } else {
-                bool ok = writeAll(out, defaults.data(), defaults.size());
-                ok = (::close(out) == 0) && ok;
-                if (ok)
-                    result = IKeyStorage::Created;
-            }
-        }
-    }
+    const IKeyStorage::Error result =
+        writeAndClose(fd, defaults) ? placeStore(temporary, path, defaults) : IKeyStorage::Unwritable;
     ::unlink(temporary.c_str());
     return result;
+}
+
+// Tests and reads the store open at fd; closing fd is left to the caller.
+IKeyStorage::Error readOpenStore(int fd, const std::string& path, std::string& content, std::string& reason)
+{
+    struct stat st;
+    // The tests look at the open descriptor, so they hold for the very file that is read below,
+    // even if the path comes to name another one meanwhile.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStoreSize) {
+        reason = "the configuration store " + path + " is not a regular file of at most 1 MiB";
+        return IKeyStorage::Unreadable;
+    }
+    if (!trusted(st)) {
+        reason = distrust("configuration store", path, st);
+        return IKeyStorage::Untrusted;
+    }
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = "cannot read the configuration store " + path + ": " + std::strerror(errno);
+            return IKeyStorage::Unreadable;
+        }
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(n));
+        // The file may grow after fstat, so the limit is applied again to what was really read.
+        if (data.size() > static_cast<std::size_t>(kMaxStoreSize)) {
+            reason = "the configuration store " + path + " is larger than 1 MiB";
+            return IKeyStorage::Unreadable;
+        }
+    }
+    content.swap(data);
+    return IKeyStorage::Ok;
 }
 
 IKeyStorage::Error readStore(const std::string& path, std::string& content, std::string& reason)
@@ -196,44 +234,9 @@
         reason = "cannot open the configuration store " + path + ": " + std::strerror(errno);
         return IKeyStorage::Unreadable;
     }
-    struct stat st;
-    // The tests look at the open descriptor, so they hold for the very file that is read below,
-    // even if the path comes to name another one meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStoreSize) {
-        ::close(fd);
-        reason = "the configuration store " + path + " is not a regular file of at most 1 MiB";
-        return IKeyStorage::Unreadable;
-    }
-    if (!trusted(st)) {
-        ::close(fd);
-        reason = distrust("configuration store", path, st);
-        return IKeyStorage::Untrusted;
-    }
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The message is built before close, which may change errno.
-            reason = "cannot read the configuration store " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return IKeyStorage::Unreadable;
-        }
-        if (n == 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow after fstat, so the limit is applied again to what was really read.
-        if (data.size() > static_cast<std::size_t>(kMaxStoreSize)) {
-            ::close(fd);
-            reason = "the configuration store " + path + " is larger than 1 MiB";
-            return IKeyStorage::Unreadable;
-        }
-    }
+    const IKeyStorage::Error result = readOpenStore(fd, path, content, reason);
     ::close(fd);
-    content.swap(data);
-    return IKeyStorage::Ok;
+    return result;
 }
 
 }  // namespace
